The window test for the band's pass counter after an offline start puts only today's passes of this station on the server. A counter that also took in failed devices, another station's rows or older rows would still show the expected figure. No device is written while the server is away in that test either, so nothing checks that devices waiting for the server end up in the count.

Please make the test tell those wrong counts apart, and cover devices written during the outage: counted at once, then counted together with the server's rows once it answers again.

The counters test puts three rows in table devices before the server stops and expects the band to reach "Pass: 3" after it comes back. All three rows are alike in what matters: station 'Window A', result 'pass', time now(). Only the last digit of the uid differs. The figure is therefore the number of rows in the table as well as the number of this station's passes today, and the test cannot tell the two apart.

The record store's interface promises more than that. Its counts call is for one station, between two times, and it keeps passes, failures and duplicates separate. A query that lost its station condition, its time range or its split by result would still return 3 for the present rows. The comment above the test says the band shows the server's figures for this station, and the rows do not put that claim to the test.

The smallest remedy is to add rows that must not be counted: a failed device of 'Window A' from now, a pass of 'Window B' from now, and a pass of 'Window A' from two days ago. Each breaks exactly one condition. With the present rows, a counter that ignores the station shows "Pass: 3" and goes unnoticed. With the new rows it shows "Pass: 4", and the comparison with "Pass: 3" fails. The same holds for a counter that ignores the day or the result, and one that ignores all three shows "Pass: 6".

I choose two days rather than one for the old row. The store keeps times in UTC, while the day being counted probably follows the station's local date. Two days back lies outside today under either reading and at any hour, so the row does not make the test depend on when it runs. The existing rows use now() and keep doing so.

The second gap is the join between the two sources of the count. When the server answers a retry, the counters are loaded again and the server's figures replace those counted meanwhile. Devices written during the outage sit in the buffer until then, so the figure is right only if their rows are part of what is loaded. If the counters were loaded before the buffer was sent, and the buffer was left out, those devices would drop out of the band although the operator had already seen them counted.

That deserves a test of its own, because writing devices inside the existing one would mix two questions in one final number. The new test again stores three passes, stops the server and starts the window. It writes one device and expects "Pass: 1", lays the next tag, writes again and expects "Pass: 2". At that point the records row must read "Records: offline, 2 waiting", which confirms that both devices went to the buffer and not to some other place.

After the restart and the retry the band must show "Pass: 5". I pick three stored rows and two written devices on purpose, since unequal numbers make each mistake visible. A band that shows only the rows the server already had stays at 3, and one that keeps only its own count stays at 2. With two of each, both mistakes would give the same figure and the failure would say less. Counting the table's rows at the end gives 5 as well, so a record sent twice or not at all is caught too.

The retry's answer arrives through the event loop, so the new test polls for the pass count just as the existing one does. It also waits for the records row to become empty before it reads the table, because an empty row means that nothing is waiting any more. The checks during the outage need no polling: a click on "Write Data" returns only once the device is done, and the figures are taken with the end of the write.

Both tests need the same INSERT with different values, and repeating that statement would hide the few values that matter. I move it into a small function, storeRow, in the file's unnamed namespace. It takes the station, the result, an SQL expression for the time and the digit that completes the uid. The values come from the tests themselves, so joining them into the text is as good here as it is in the present loop. Changing PgServer instead would touch a header that other tests probably share, for something only these two need.

The database for the new test has its own name, w_waited, so neither test sees the other's rows. I leave the failure, total and yield labels alone: the wording of their texts still has to be checked before a test can compare them, and the pass count is enough to expose the mistakes described here. Nothing in the program changes, and the existing expectation of "Pass: 3" stays as it is. The comment above the counters test does need to say which rows are left out, since that is now part of what it checks.

@@ -31,6 +31,17 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// Writes a row straight to the table, past the window. `when` is an SQL expression; the digit
+// completes the uid, so that each row can have a tag of its own.
+void storeRow(PgServer& pg, const std::string& database, const std::string& station,
+              const std::string& result, const std::string& when, int digit) {
+    pg.sql(database,
+           "INSERT INTO devices (\"time\", station, model, \"current\", code, uid, result, "
+           "detail) VALUES (" +
+               when + ", '" + station + "', 'ModelA', '350mA', '0A0B0C0D', 'E00401000000000" +
+               std::to_string(digit) + "', '" + result + "', '')");
 }
 
 // What the window did while `stuck` ran: its timers' ticks, and the clicks it was given.
@@ -86,6 +97,7 @@
     void windowAnswersWhileTheServerIsStalled();
     void windowAnswersWhileTheHostNeverAnswers();
     void countersFollowTheServerAfterStartingOffline();
+    void countersTakeInTheDevicesThatWaited();
 };
 
 void PostgresWindowTest::outageShownInTheBandAndTheRecordsFollow() {
@@ -218,21 +230,21 @@
 }
 
 // Started while the server is away, the band counts only what it knows; once the server
-// answers again (the window's retry), it shows the server's figures for this station.
+// answers again (the window's retry), it shows the server's figures for this station today:
+// failed devices, other stations' rows and older rows are not among the passes.
 void PostgresWindowTest::countersFollowTheServerAfterStartingOffline() {
     PgServer pg;
     pg.freshDatabase("w_counters");
     pg.adminCreatesTable("w_counters", "cw_station");
+    // Under the station name the window will use, and with now(), so they fall in the day being
+    // counted.
     for (int i = 0; i < 3; ++i) {
-        // Written straight to the table under the station name the window will use, and with
-        // now(), so they fall in the day being counted. The loop digit completes the uid:
-        // E004010000000000 to E004010000000002.
-        pg.sql("w_counters",
-               "INSERT INTO devices (\"time\", station, model, \"current\", code, uid, result, "
-               "detail) VALUES (now(), 'Window A', 'ModelA', '350mA', '0A0B0C0D', "
-               "'E00401000000000" +
-                   std::to_string(i) + "', 'pass', '')");
-    }
+        storeRow(pg, "w_counters", "Window A", "pass", "now()", i);
+    }
+    // Not to be counted, each for one reason. Two days back is another day in any time zone.
+    storeRow(pg, "w_counters", "Window A", "fail", "now()", 3);
+    storeRow(pg, "w_counters", "Window B", "pass", "now()", 4);
+    storeRow(pg, "w_counters", "Window A", "pass", "now() - interval '2 days'", 5);
     // Stopped after the rows are in and before the window starts, so the window cannot have seen
     // them and begins at 0.
     pg.control("stop");
@@ -246,5 +258,34 @@
     QTRY_COMPARE(passes->text(), QString("Pass: 3"));
 }
 
+// Devices written while the server is away count at once; when it answers again, they are in its
+// figures beside the rows it already had.
+void PostgresWindowTest::countersTakeInTheDevicesThatWaited() {
+    PgServer pg;
+    pg.freshDatabase("w_waited");
+    pg.adminCreatesTable("w_waited", "cw_station");
+    for (int i = 0; i < 3; ++i) {
+        storeRow(pg, "w_waited", "Window A", "pass", "now()", i);
+    }
+    pg.control("stop");
+    BoardWindow s;
+    app::MainWindow& form = startOnTheBoard(s, pg.uri("cw_station", "w_waited"));
+    auto* passes = s.find<QLabel>("PassCount");
+    auto* records = s.find<QLabel>("RecordsState");
+    s.click("WriteButton");
+    QCOMPARE(passes->text(), QString("Pass: 1"));
+    QCOMPARE(simulator("next").substr(0, 27), std::string("next tag laid on the reader"));
+    s.click("WriteButton");
+    QCOMPARE(passes->text(), QString("Pass: 2"));
+    QCOMPARE(records->text(), QString("Records: offline, 2 waiting"));
+
+    pg.control("start");
+    form.production()->retryRecords();
+    // 3 would be the server's earlier rows alone, 2 the window's own count alone.
+    QTRY_COMPARE(passes->text(), QString("Pass: 5"));
+    QTRY_COMPARE(records->text(), QString());
+    QCOMPARE(pg.sql("w_waited", "SELECT count(*) FROM devices"), std::vector<std::string>{"5"});
+}
+
 QTEST_MAIN(PostgresWindowTest)
 #include "postgres_window_test.moc"
